In the radial presets, the start and end easing of Simple, Pop, Chaos, Train and Screw come from two separate methods, and each method spells out the same pair of easing kinds. A comment warns that both must be given the same pair, or the appear and disappear forms stop mirroring each other, but nothing enforces it. Each preset's pair should be stated in one place, so that changing a preset's easing cannot break the mirroring by accident. Every preset must keep the easing kinds it returns today, in both directions of play.

Each of the five presets answers two questions about easing, `GetStartAccType` and `GetEndAccType`. Both answers depend on one fact: the pair of kinds the appear form uses at its start and at its end. The disappear form uses the same pair the other way round. Today `StartEasing` and `EndEasing` do the choosing, and each takes the appear flag plus the whole pair as loose integers, so every preset writes its pair twice, once in each method.

The selection logic itself is right; the problem is where the data lives. The comment inside `StartEasing` says that `EndEasing` must be given the same pair or the two forms stop mirroring each other. That rule binds two calls in two different function bodies, and only the comment holds them together. The compiler accepts any two integers in either call, so someone who tunes one method and forgets the other gets code that builds cleanly and animates wrongly.

Pop shows what that would look like. It passes 1 and 0 to both helpers, so the appear form starts with 1 and ends with 0, and the disappear form starts with 0 and ends with 1. If only the `EndEasing` call became 1 and 2, the appear form would run from 1 to 2 while the disappear form would still run from 0 to 1. A mirror of the appear form would have to run from 2 to 1. Neither line looks wrong when read alone, which is why I want the mismatch to be impossible to write rather than merely documented.

I am going to hold the pair in a small struct, `SEasing`, with members `appearStart` and `appearEnd` and two methods, `Start` and `End`, that take the appear flag. Each preset gets one constant of that type, and its two overrides ask that constant. Both answers then come from the same two numbers, so the forms mirror each other whatever the pair is. The warning about passing matching arguments loses its subject and goes, while the worked example with 1 and 0 stays, because it still explains the direction of play.

The smallest alternative is to keep the two helpers and pass them named integers, but that still leaves two arguments at two call sites that have to agree. Handing the pair to the constructor and answering both methods in a shared base would remove even more repetition. However, the overrides are declared per preset in the header, so that would change class declarations for a purely internal tidy-up. The constants fit better in the unnamed namespace, next to the property id arrays such as `kSlideTrainProperties`, and I name them in the same way.

Pop and Screw both use the pair 1 and 0. I am giving them separate constants anyway, since the match is probably a coincidence of tuning and not a rule, and sharing one constant would make a later change to Pop alter Screw as well. The struct is a plain aggregate with `constexpr` methods, so the constants need no run-time initialisation. `IsToAppear()` is still asked on each call, exactly as now, so one constant serves both the appear and the disappear instance of a preset.

The returned kinds do not move. For Train, the present calls with 2 and 0 give start 2 and end 0 when appearing, and start 0 and end 2 when disappearing. With `kSlideTrainEasing` set to `{2, 0}`, `Start(true)` is 2, `End(true)` is 0, `Start(false)` is 0 and `End(false)` is 2. Chaos keeps 1 and 2 when appearing and 2 and 1 when disappearing, and Simple keeps 0 and 1, reversed for its disappear form.

A test should construct each preset with both flags and pin the actual start and end kinds. Checking only that the appear start equals the disappear end, and the reverse, would not be enough: a pair copied in the wrong order into its constant would still mirror perfectly. The absolute values catch that slip, which is the one real risk in moving these numbers.

@@ -26,19 +26,24 @@
 const std::int32_t kSlideTrainProperties[] = {ip_SfxLetterGap1, ip_SfxDeltaDirHorz, ip_SfxDistance2, 0};
 const std::int32_t kSlideScrewProperties[] = {ip_SfxLetterGap1, ip_SfxInflateDeflate, 0};
 
-// Easing kinds (start, end) of an appear preset; the disappear preset plays them backwards.
-int StartEasing(bool appear, int appearStart, int appearEnd)
-{
-    // With (1, 0), an appear preset starts with kind 1 and ends with kind 0; its disappear twin
-    // starts with 0 and ends with 1. EndEasing must be given the same pair, or the two forms stop
-    // mirroring each other.
-    return appear ? appearStart : appearEnd;
-}
-
-int EndEasing(bool appear, int appearStart, int appearEnd)
-{
-    return appear ? appearEnd : appearStart;
-}
+// The easing kinds of a preset, as its appear form plays them; the disappear form plays them
+// backwards.
+struct SEasing {
+    int appearStart;
+    int appearEnd;
+
+    // With {1, 0}, an appear preset starts with kind 1 and ends with kind 0; its disappear twin
+    // starts with 0 and ends with 1.
+    constexpr int Start(bool appear) const { return appear ? appearStart : appearEnd; }
+    constexpr int End(bool appear) const { return appear ? appearEnd : appearStart; }
+};
+
+// The easing of each preset.
+constexpr SEasing kSlideSimpleEasing{0, 1};
+constexpr SEasing kSlidePopEasing{1, 0};
+constexpr SEasing kSlideChaosEasing{1, 2};
+constexpr SEasing kSlideTrainEasing{2, 0};
+constexpr SEasing kSlideScrewEasing{1, 0};
 
 // A signed number of degrees drawn from one seed: the sign from the draw of 2, the size from
 // base plus the draw of range (both from the engine's first output).
@@ -92,12 +97,12 @@
 
 int CSfx_S_Simple::GetStartAccType(const Properties_t&) const
 {
-    return StartEasing(IsToAppear(), 0, 1);
+    return kSlideSimpleEasing.Start(IsToAppear());
 }
 
 int CSfx_S_Simple::GetEndAccType(const Properties_t&) const
 {
-    return EndEasing(IsToAppear(), 0, 1);
+    return kSlideSimpleEasing.End(IsToAppear());
 }
 
 // Pop
@@ -154,12 +159,12 @@
 
 int CSfx_S_Pop::GetStartAccType(const Properties_t&) const
 {
-    return StartEasing(IsToAppear(), 1, 0);
+    return kSlidePopEasing.Start(IsToAppear());
 }
 
 int CSfx_S_Pop::GetEndAccType(const Properties_t&) const
 {
-    return EndEasing(IsToAppear(), 1, 0);
+    return kSlidePopEasing.End(IsToAppear());
 }
 
 // Chaos
@@ -247,12 +252,12 @@
 
 int CSfx_S_Chaos::GetStartAccType(const Properties_t&) const
 {
-    return StartEasing(IsToAppear(), 1, 2);
+    return kSlideChaosEasing.Start(IsToAppear());
 }
 
 int CSfx_S_Chaos::GetEndAccType(const Properties_t&) const
 {
-    return EndEasing(IsToAppear(), 1, 2);
+    return kSlideChaosEasing.End(IsToAppear());
 }
 
 // Train
@@ -295,12 +300,12 @@
 
 int CSfx_S_Train::GetStartAccType(const Properties_t&) const
 {
-    return StartEasing(IsToAppear(), 2, 0);
+    return kSlideTrainEasing.Start(IsToAppear());
 }
 
 int CSfx_S_Train::GetEndAccType(const Properties_t&) const
 {
-    return EndEasing(IsToAppear(), 2, 0);
+    return kSlideTrainEasing.End(IsToAppear());
 }
 
 // Screw
@@ -345,10 +350,10 @@
 
 int CSfx_S_Screw::GetStartAccType(const Properties_t&) const
 {
-    return StartEasing(IsToAppear(), 1, 0);
+    return kSlideScrewEasing.Start(IsToAppear());
 }
 
 int CSfx_S_Screw::GetEndAccType(const Properties_t&) const
 {
-    return EndEasing(IsToAppear(), 1, 0);
-}
+    return kSlideScrewEasing.End(IsToAppear());
+}
